The replay test for the account file parser sets up and calls the parser twice in the same way. It also checks the accounts read from the `comments_and_crlf` seed at the tail of the test that compares verdicts and messages. Remove the repetition and give the account contents a test of their own, so that a failure there is reported separately and shows the parser's reason if the seed is refused. Keep every existing check.

The test body does two jobs. Its loop looks each seed up in `want`, parses it and compares the return value and the message. After the loop, the same test declares `accounts` and `error` again, reads the `esd_accounts` corpus once more, searches it for `comments_and_crlf` and checks the accounts parsed from that seed. Both halves repeat the same setup: an empty vector, an empty string, and a call that passes `text.data()`, `text.size()` and two pointers. The second half also has a weakness of its own. `ASSERT_TRUE` wraps the call directly, so a refusal is reported without the text in `error`, although that text names the line and the reason.

I put the call into a small function, `parse`, which returns the result, the accounts and the message together in a struct. Every call starts with fresh outputs. That matters because `esd_accounts_parse` clears the vector but writes `error` only when it refuses the input, so a string reused across calls could carry an old message. The account checks then move into a separate test, whose name says what it covers. A failure in them no longer appears as a failure of the verdict comparison.

The other obvious way is to fold the account checks into the first loop, behind a comparison of `name`. That would save one read of the corpus and one parse. However, `ASSERT_EQ` on the account count returns from the whole test, so a wrong count in this one seed would leave the seeds after it unchecked. It has to stay an `ASSERT`, because the next lines index `accounts[1]`. In a separate test the early return costs nothing, and reading a small seed corpus again is probably cheap. I keep the search by name as a loop, since I would have to check what container `read_corpus` returns before using a lookup on it.

The values compared stay the same. For the text `abc`, the direct call returns 0 and sets `error` to "line 1: expected user:pbkdf2-sha256:iterations:salt:hash"; with `parse`, `got.ok` is 0 and `got.error` holds that same string. For `comments_and_crlf`, the checks before and after expect success, two accounts, and a second account with user `bob`, 250000 iterations and an 8-byte salt. If the parser ever refused that seed, today's `ASSERT_TRUE` would say only that the expression was false, whereas the new one also prints `got.error`.

`ok` stays an `int`, because the first loop compares it with 1 or 0 and the parser returns an `int`. The seed loop must still skip names without an entry in `want`, and it does. If `comments_and_crlf` were absent from the corpus, the account checks would be skipped silently, exactly as they are now; I leave that alone, as this is a restructuring. Nothing outside the test has to change, but a run now lists one more test.

@@ -13,6 +13,19 @@
 
 std::string check(const std::string& text) {
     return vrx_fuzz::esd_accounts_check(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What esd_accounts_parse returns and fills in for one file text.
+struct Parsed {
+    int ok = 0;
+    std::vector<EsdAccount> accounts;
+    std::string error;
+};
+
+Parsed parse(const std::string& text) {
+    Parsed p;
+    p.ok = esd_accounts_parse(text.data(), text.size(), &p.accounts, &p.error);
+    return p;
 }
 
 TEST(EsdAccountsReplay, SeedCorpusAndItsPrefixes) {
@@ -48,22 +61,21 @@
         SCOPED_TRACE(name);
         auto it = want.find(name);
         if (it == want.end()) continue;
-        std::vector<EsdAccount> accounts;
-        std::string error;
-        const int ok = esd_accounts_parse(text.data(), text.size(), &accounts, &error);
-        EXPECT_EQ(ok, it->second.empty() ? 1 : 0);
-        EXPECT_EQ(error, it->second);
+        const Parsed got = parse(text);
+        EXPECT_EQ(got.ok, it->second.empty() ? 1 : 0);
+        EXPECT_EQ(got.error, it->second);
     }
-    std::vector<EsdAccount> accounts;
-    std::string error;
-    const auto corpus = vrx_test::read_corpus("esd_accounts");
-    for (const auto& [name, text] : corpus) {
+}
+
+TEST(EsdAccountsReplay, CommentsAndCrlfSeedGivesItsAccounts) {
+    for (const auto& [name, text] : vrx_test::read_corpus("esd_accounts")) {
         if (name != "comments_and_crlf") continue;
-        ASSERT_TRUE(esd_accounts_parse(text.data(), text.size(), &accounts, &error));
-        ASSERT_EQ(accounts.size(), 2u);
-        EXPECT_EQ(accounts[1].user, "bob");
-        EXPECT_EQ(accounts[1].iterations, 250000u);
-        EXPECT_EQ(accounts[1].salt.size(), 8u);
+        const Parsed got = parse(text);
+        ASSERT_TRUE(got.ok) << got.error;
+        ASSERT_EQ(got.accounts.size(), 2u);
+        EXPECT_EQ(got.accounts[1].user, "bob");
+        EXPECT_EQ(got.accounts[1].iterations, 250000u);
+        EXPECT_EQ(got.accounts[1].salt.size(), 8u);
     }
 }
 
